`rillenhof-cli duplicates` always takes the order of each group from the ranking in the settings. Someone who keeps a tidy main folder and wants to clear out stray copies elsewhere cannot say so, and `--markieren` may then mark the copy in the main folder. Please add an option `--behalten ORDNER`: in each group, files in that folder or its subfolders count as better than files outside it, and otherwise the ranking stays. The text output should also say how many groups have no file there. A value that is not a folder should be refused before the project is opened.

The command finds groups of duplicate rows and treats the first row of each group as the best. That order comes entirely from `rh::duplicateOptionsFrom(rh::settings(), ...)`, so it depends on the thresholds and rank rules in the settings file. The only options that `runDuplicates` accepts for itself are the flags `--klang`, `--markieren` and `--json`, and none of them influences which file comes first. The list of options with a value is empty.

This matters because the first row is more than a matter of display. `rh::markAllButBest` marks every row of a group except its first, and the stored marks name the rows to remove. If a collection has a maintained folder and an old archive, the ranking may prefer the archive copy, for example because of its technical data. The user then gets marks on exactly the files they want to keep, and has to correct them group by group.

Narrowing the row scope is no substitute. If the scope covers only the archive, the copies in the main folder are not part of the search, so a pair with one file in each place is not found at all. Both places have to be searched, and the preference has to apply afterwards, when the groups exist. Changing the rank rules in the settings is not suitable either, since a folder belongs to one run over one project and not to the program's general ranking.

I therefore reorder the groups right after `rh::findDuplicates` returns. `preferFolder` runs `std::stable_partition` over each group, with the rows whose file lies in the folder first. Because the partition is stable, the ranking still decides among the files inside the folder and among the files outside it. A group that lies completely inside or completely outside the folder keeps its order.

Doing this once, on `result.groups` itself, keeps every later step consistent. The listing and the marks both have to follow the same order, and a separate reordered copy for the output could differ from what is marked. The price is that `result` can no longer be `const`. The reordering also runs before the check for a cancelled search, but that is harmless: a cancelled run prints no groups and saves nothing.

The next question is when a file lies in a folder. A plain comparison of string prefixes would be wrong: `/musik/haupt` is a prefix of `/musik/haupt-alt/a.mp3`, although that file is in a different folder. `liesIn` therefore compares the paths component by component with `std::mismatch`, and the file lies in the folder when all components of the folder have been matched. Subfolders of any depth are included this way.

Both sides go through `plainPath` first. It makes a path absolute, resolves `.` and `..` in the text of the path and drops a trailing separator. The last step is needed because `/musik/haupt/` in normalised form ends in an empty component, which no file path would match at that position. The root folder `/` has no relative part, so it stays as it is, and every absolute path then lies in it.

I deliberately do not resolve symbolic links. With `std::filesystem::canonical`, a file that is listed under `/musik/haupt/neu` would count as outside when `neu` is a link to another disk, which contradicts the path the user sees in the output. Comparing the paths as they are written is easier to predict: the folder has to be given in the form in which the listing shows the files. The file paths come from the same `pathOf` that the search uses, so a directory substitution of the project is already applied.

A mistyped folder is the dangerous case. If it were accepted, no file would match, the ranking would apply unchanged, and `--markieren` would save marks that the user did not ask for. So the value is tested with `is_directory` straight after the arguments are parsed, and the command ends through `rhcli::fail` with "Kein Ordner: " and the value as given. This happens before `run.open()`, so no project is loaded and no search is started for nothing. An empty `folder` stands for a missing option, and the same check also catches a path that could not be made absolute.

As an example, take a group that the search returns as `/musik/archiv/a.mp3`, `/musik/haupt/a.mp3`, `/musik/haupt/b/a.mp3`. Today the archive file is first, and with `--markieren` both files under `/musik/haupt` are marked. With `--behalten /musik/haupt` the order becomes `/musik/haupt/a.mp3`, `/musik/haupt/b/a.mp3`, `/musik/archiv/a.mp3`. The first of these is kept, and the other two are marked. The second file in the folder is marked as well, since a group still keeps exactly one row.

As a second example, take a group with `/musik/haupt-alt/x.mp3` and `/musik/archiv/x.mp3` and the same option. Neither file lies in `/musik/haupt`, so the partition returns the beginning of the group and the order does not change. The group still has a first row, and `--markieren` still marks the other one. The user should know about such groups, because the folder had no say in them.

That is why the text output gets one more line below the number of groups. If the two examples are the whole result, it reads "2 Gruppe(n) doppelter Titel." followed by "Davon ohne Datei in /musik/haupt: 1". The line appears only when `--behalten` is given, so the output of existing calls stays the same. In JSON mode neither count line is printed, because the output has to remain a single document. The JSON needs no new key, since the order of the rows already carries the preference.

The option also belongs in the usage text, in the usage given to `rhcli::Registration` and in the comment at the top. `RowsCommand::parse` takes options with a value in its second argument, so `--behalten` goes there, and a missing value or a repeated option is refused by the argument parser. This limits the option to one folder per run. Several folders with an order of precedence would need a syntax for lists of paths, and one main folder is the case that matters here.

Tests should pin down a group whose ranked best lies outside the folder, once in the listing and once in the marks that are saved. They should also cover the neighbouring name `haupt-alt`, a folder given with a trailing `/`, a group without any file in the folder together with its count, and two files in the folder that keep their ranked order. A value that names a regular file or nothing at all must give exit code 1 and leave the project untouched. Finally, a run without `--behalten` should print exactly what it prints now.

@@ -1,6 +1,7 @@
-// rillenhof-cli duplicates DATEI.rhof [--klang] [--markieren] [--json] [Bereich] [-o AUS.rhof]: the rows in
-// scope whose files hold the same audio (or, with --klang, sound the same), one block per group, the best
-// file first; --markieren stores every row but the best of each group as marked and saves.
+// rillenhof-cli duplicates DATEI.rhof [--klang] [--behalten ORDNER] [--markieren] [--json] [Bereich] [-o AUS.rhof]:
+// the rows in scope whose files hold the same audio (or, with --klang, sound the same), one block per
+// group, the best file first; with --behalten a file in that folder (or below it) counts as better than
+// any file outside it. --markieren stores every row but the best of each group as marked and saves.
 #include "cli/FailureList.h"
 #include "cli/InterruptProgress.h"
 #include "cli/RowsCommand.h"
@@ -11,8 +12,13 @@
 #include "core/duplicates/DuplicateRowFields.h"
 #include "core/duplicates/DuplicateSearch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,8 @@
 constexpr int kTitleUnreadable = 329;
 
 // Fixed text followed by the usage of the row scope and of the save target.
-const std::string kUsage = std::string("Aufruf: rillenhof-cli duplicates DATEI.rhof [--klang] [--markieren] [--json] ")
+const std::string kUsage = std::string("Aufruf: rillenhof-cli duplicates DATEI.rhof [--klang] [--behalten ORDNER] ")
+                         + "[--markieren] [--json] "
                          + rhcli::RowScopeOptions::kUsage + " " + rhcli::SaveTarget::kUsage;
 
 // Appends "name": value, with the value escaped by appendJsonString, then ", " unless last is set.
@@ -29,6 +36,40 @@
     out += std::string("\"") + name + "\": ";
     rh::appendJsonString(out, value);
     out += last ? "" : ", ";
+}
+
+// The path made absolute, without "." and ".." and without a trailing separator; links are not
+// resolved. Empty when it cannot be made absolute.
+std::filesystem::path plainPath(const std::string& given)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(given, ec).lexically_normal();
+    // "/musik/" ends in an empty name; "/" has no relative part and stays.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Whether the file lies in the folder (a plainPath) or below it. Compared name by name, so
+// "/musik/haupt-alt/a.mp3" does not lie in "/musik/haupt".
+bool liesIn(const std::filesystem::path& folder, const std::string& file)
+{
+    const std::filesystem::path path = plainPath(file);
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Moves the rows whose file lies in the folder to the front of their group; among them, and among
+// the others, the ranked order stays. Returns how many groups have no file in the folder.
+size_t preferFolder(std::vector<std::vector<CListData*>>& groups, const std::filesystem::path& folder,
+                    const std::function<std::string(const CListData&)>& pathOf)
+{
+    const auto inFolder = [&](const CListData* r) { return liesIn(folder, pathOf(*r)); };
+    size_t without = 0;
+    for (auto& g : groups) {
+        if (std::stable_partition(g.begin(), g.end(), inFolder) == g.begin())
+            ++without;
+    }
+    return without;
 }
 
 // One block per group, numbered from 1, with tab-separated fields per row; the first row, the
@@ -74,9 +115,20 @@
 int runDuplicates(const rhcli::Args& args)
 {
     rhcli::RowsCommand run(kUsage);
-    if (!run.parse(args, {}, {"--klang", "--markieren", "--json"}) || !run.open())
+    if (!run.parse(args, {"--behalten"}, {"--klang", "--markieren", "--json"}))
         return 1;
     const rhcli::CommandArgs& a = run.args();
+    // Checked before any work: with a mistyped folder the ranking alone would choose the marks.
+    std::filesystem::path folder; // empty without --behalten
+    if (const std::string* given = a.value("--behalten")) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(*given, ec))
+            folder = plainPath(*given);
+        if (folder.empty())
+            return rhcli::fail("Kein Ordner: " + *given);
+    }
+    if (!run.open())
+        return 1;
     const bool sound = a.has("--klang");
     const rh::DuplicateOptions options =
         rh::duplicateOptionsFrom(rh::settings(), sound ? rh::DuplicateKind::SameSound : rh::DuplicateKind::SameAudio);
@@ -87,7 +139,9 @@
 
     rhcli::InterruptProgress progress;
     const rh::DuplicateSearchInput input {run.rows(), pathOf};
-    const rh::DuplicateResult result = rh::findDuplicates(input, options, rh::sharedReaderPool(), progress);
+    rh::DuplicateResult result = rh::findDuplicates(input, options, rh::sharedReaderPool(), progress);
+    // Reordered in the result itself, so the listing and the marks follow the same order.
+    const size_t withoutFolder = folder.empty() ? 0 : preferFolder(result.groups, folder, input.pathOf);
     std::vector<rh::FailedFile> failed;
     for (const rh::DuplicateFailure& f : result.failed)
         failed.push_back({f.path, f.reason});
@@ -104,9 +158,12 @@
     }
     const std::string text = a.has("--json") ? groupsJson(shown, sound) : groupsText(shown, sound);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    // The count line appears only in text mode, so the JSON output stays one document.
-    if (!a.has("--json"))
+    // The count lines appear only in text mode, so the JSON output stays one document.
+    if (!a.has("--json")) {
         std::printf("%zu Gruppe(n) doppelter Titel.\n", result.groups.size());
+        if (!folder.empty())
+            std::printf("Davon ohne Datei in %s: %zu\n", folder.string().c_str(), withoutFolder);
+    }
     std::fflush(stdout);
 
     // Stays empty without --markieren, so nothing is saved.
@@ -125,7 +182,9 @@
     return rhcli::finishFileCommand(kTitleUnreadable, failed, false, save);
 }
 
-const rhcli::Registration reg {"duplicates", "duplicates DATEI.rhof [--klang] [--markieren] [--json] [Bereich] [-o AUS.rhof [--ueberschreiben]]",
+const rhcli::Registration reg {"duplicates",
+                               "duplicates DATEI.rhof [--klang] [--behalten ORDNER] [--markieren] [--json] [Bereich] "
+                               "[-o AUS.rhof [--ueberschreiben]]",
                                "Doppelte Titel suchen: gleiche Audiodaten oder (--klang) gleich klingend, der beste zuerst",
                                &runDuplicates};
 
